The best-order search promises that an order whose output cannot be written ends alone while the others go on, and that the search fails only when every order has failed. These tests never exercise that promise, because the recording output accepts every write. Please cover it: outputs that refuse bytes from the start or partway through, for the best order, then the best two, and so on until all nine are refused. Also cover the public C++ call with a sink that throws. A full disk is an ordinary event for callers who hand each order a temporary file.

The outputs in these tests go through `record_write`, which appends the bytes to the vector of the order in question and then returns 1. The write contract in the library header also allows 0, meaning that the bytes could not all be written. The recording output has no way to give that answer, so no search recorded through it ever meets a failed write.

That matters because the header makes an explicit promise about this case. An order whose output cannot be written ends alone, the others go on, and the call fails only when every order has failed. Callers are told to hand each order a temporary file, and nine temporary files on a nearly full disk are just where one output fails and another does not. A regression that let one refused write end the whole search, or kept a stream with a hole in it, would pass unnoticed here.

The natural place for the missing behaviour is the recorder itself. `Recorder` already has knobs that shape one order's writes, such as `hold_until_discarded` and `hold_order`, so I add two more in the same spirit. `refused` is the set of orders whose output is full, and `room_nbytes` is the number of bytes such an output takes before it is. With their defaults, an empty set and 0, `record_write` behaves as it does today, so the searches that leave them alone are unaffected.

The check belongs just before the append. If the order is in `refused` and its stored size plus `nbytes` is greater than `room_nbytes`, the function returns 0 and stores nothing. Take a refused order with a room of 0 and a first write of 20000 bytes. Today the 20000 bytes are appended and the function returns 1; with the check, 0 + 20000 exceeds 0 and it returns 0.

A room above 0 reaches the other interesting point, a failure after some output has been accepted. With a room of 100000, a first write of 65536 bytes is still taken, because 65536 does not exceed 100000. A second write of the same size would bring the total to 131072, so it is refused. The header says that blocks are at most 64 KiB, so the first write always fits in that room. I use 150000 random bytes for this case, since their streams should be well over 100000 bytes at every order, and the test asserts this before it relies on it.

The delicate part is choosing which orders to refuse. An order is also abandoned once its output is larger than a complete stream, and which order completes first depends on the threads. If I refused an arbitrary order, it might be abandoned before its failing write, and its fate would vary from run to run. A test that expected `failed` for it would then be unreliable.

Refusing the best orders first removes that race. When the refused orders are the best few by size, with the lowest order first among equals, every order that can still complete ranks behind all of them. The output so far is a lower bound of the final size, so no complete stream can push a refused order out. Each refused order must therefore reach its failing write and be reported as `failed`, whatever the scheduling. The alternative is to use `hold_until_discarded` to force an interleaving, but that would add waiting for something the ranking already guarantees.

This leads to a ladder: find the best order among those left, move it to the refused set, run a search, and repeat until no order is left. At each step the expected winner is the smallest stream of the orders still allowed, and its bytes must equal what a plain compression gives at that order. `expect_clean` is called at each step too, so refused orders go through the same checks as every other order that is not chosen.

The last step refuses all nine orders. `smallest_order` starts with `best` at 99, so an empty set of allowed orders gives 99, which is also the value `chosen` has before the call. The same comparison therefore checks that a failed search leaves the chosen order alone. I state this in the comment above `smallest_order`, because the ladder now depends on it.

For that last step the test expects `TALVEN_WRITE_FAILED`. I do not write the message text into the test, since the header does not spell it out. Every order fails for the same reason, so I compare the result's message with the failure reported for one of the orders, and I require each reported failure to be non-empty. That pins the link between the reports and the result without fixing the wording.

The C++ layer has one more path to the same outcome: a `Sink` that throws is documented to fail like one that returns false. A separate test calls the public `compress_best` with `BestSinks` whose write wraps `record_write` and throws `std::runtime_error` when it gets 0. Only the natural winner is refused, so the runner-up must be chosen with its exact stream, and the exception must not escape the call. This needs the `<stdexcept>` header.

The ladder runs nine searches on each of two inputs, so I keep the inputs at 60000 and 150000 bytes to limit the cost. The comment at the head of the file speaks of one order failing without saying how, and it should now say that the failure may lie in the model or in the output. Nothing in the library has to change for this, because the tests only hold it to behaviour its headers already describe.

@@ -2,7 +2,8 @@
 // compress_best(): the stream it keeps is the one compress() writes at the
 // order it names, that order is the smallest (the lowest on a tie); orders
 // that cannot win are dropped early and leave nothing behind; one order
-// failing does not end the search, all failing does, with the last message.
+// failing, in its model or in its output, does not end the search, all
+// failing does, with the last message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
 }
 
 // What the search must find: the smallest of the single-order streams,
-// the lowest order among equals, over the orders `allowed`.
+// the lowest order among equals, over the orders `allowed`; 99 when there
+// are none, the value a failed search leaves in a test's `chosen`.
 int smallest_order(const std::array<Bytes, BEST_ORDER_COUNT> &streams, const std::set<int> &allowed)
 {
     int best = 99;
@@ -131,6 +134,8 @@
     int hold_order = 99;
     int hold_until_discarded = 0;
     bool held = false;
+    std::set<int> refused;        // orders whose output is full, as on a full disk
+    std::size_t room_nbytes = 0;  // what a full output takes: the write that would pass it fails
 };
 
 struct RecorderSink {
@@ -150,6 +155,9 @@
         recorder.changed.wait_for(guard, std::chrono::seconds(20),
                                   [&] { return recorder.discarded >= recorder.hold_until_discarded; });
     }
+    if (recorder.refused.count(LOWEST_ORDER + sink.index) != 0 &&
+        recorder.streams[sink.index].size() + nbytes > recorder.room_nbytes)
+        return 0;
     recorder.streams[sink.index].insert(recorder.streams[sink.index].end(), bytes, bytes + nbytes);
     return 1;
 }
@@ -414,6 +422,88 @@
     search.expect_clean(99);
     for (const auto &report : search.reports)
         EXPECT_EQ(report.fate, talven::OrderFate::failed);
+}
+
+// An output that takes no more bytes ends its order alone. The orders are
+// refused one after another, the best first, so that no complete stream is
+// ever smaller than a refused one: each refused order must fail, never be
+// abandoned, and the smallest stream of the others is kept. With every
+// order refused the search fails with the write failure.
+TEST(BestOrder, AnOrderWhoseOutputIsFullEndsAlone)
+{
+    struct FullCase {
+        const char *name;
+        Bytes data;
+        std::size_t room_nbytes;
+    };
+    const FullCase cases[] = {
+        {"full from the start", prose(60000), 0},
+        {"full in the middle", noise(150000, 5), 100000},
+    };
+    for (const FullCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto streams = every_order(c.data);
+        std::set<int> others = all_orders();
+        std::set<int> refused;
+        while (!others.empty()) {
+            const int best = smallest_order(streams, others);
+            ASSERT_GT(streams[best - LOWEST_ORDER].size(), c.room_nbytes) << "order " << best << " would fit";
+            others.erase(best);
+            refused.insert(best);
+            SCOPED_TRACE("orders refused: " + std::to_string(refused.size()));
+            const int expected = smallest_order(streams, others);
+            RecordedSearch search;
+            search.recorder.refused = refused;
+            search.recorder.room_nbytes = c.room_nbytes;
+            int chosen = 99;
+            const talven::Result result = search.run(c.data, chosen);
+            EXPECT_EQ(chosen, expected);
+            search.expect_clean(expected);
+            for (int order : refused) {
+                const talven::OrderReport &report = search.reports[order - LOWEST_ORDER];
+                EXPECT_EQ(report.fate, talven::OrderFate::failed) << "order " << order;
+                EXPECT_STRNE(report.failure, "") << "order " << order;
+            }
+            if (others.empty()) {
+                EXPECT_EQ(result.status, TALVEN_WRITE_FAILED);
+                EXPECT_STREQ(result.message, search.reports[0].failure);
+            } else {
+                ASSERT_TRUE(result.ok) << result.message;
+                EXPECT_EQ(search.recorder.streams[expected - LOWEST_ORDER], streams[expected - LOWEST_ORDER]);
+            }
+        }
+    }
+}
+
+// The public call with the C++ layer's sinks: one that throws ends its
+// order alone, as one that returns false does.
+TEST(BestOrder, ASinkThatThrowsEndsItsOrderAlone)
+{
+    const Bytes data = prose(60000);
+    const auto streams = every_order(data);
+    std::set<int> others = all_orders();
+    const int natural = smallest_order(streams, others);
+    others.erase(natural);
+    const int expected = smallest_order(streams, others);
+    RecordedSearch search;
+    search.recorder.refused.insert(natural);
+    const auto write_or_throw = [](void *context, const std::uint8_t *bytes, std::size_t nbytes) {
+        if (record_write(context, bytes, nbytes) == 0)
+            throw std::runtime_error("the output is full");
+        return true;
+    };
+    talven::BestSinks sinks;
+    for (int i = 0; i < BEST_ORDER_COUNT; i++)
+        sinks.order[i] = talven::Sink{&search.contexts[i], write_or_throw};
+    sinks.context = &search.recorder;
+    sinks.discard = record_discard;
+    PieceSource source{&data};
+    int chosen = 99;
+    const talven::Result result = talven::compress_best(talven::Source{&source, read_pieces}, sinks, chosen);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(search.recorder.streams[expected - LOWEST_ORDER], streams[expected - LOWEST_ORDER]);
+    search.expect_clean(expected);
 }
 
 // A read failure reaches every order: the search fails with it and keeps
